The fast find tests hardly check the second of the two searches, the one for codes or descriptions that hold the typed text further in. The row-limit case types "%", so the second search has no rows left to bring. A mistake in its limit, or in how its rows are listed, sized or chosen, would pass unnoticed. Please cover lists under a row limit where both searches bring rows, the height of such a list, choosing a row of the second search with Enter and by double click, and the second statement sent after the delay.

Fast find sends two statements for a typed text. The first looks for codes or descriptions that begin with the text, and the second looks for those that hold it elsewhere, with a NOT LIKE that leaves out what the first already matched. The comment on the limit field says that the limit N holds for each of the two statements. That is a claim about the program, and I want cases that fail if it stops being true.

The present description case with a limit of 3 cannot do that. It types "%", so the first statement has LIKE '%%' and matches every description. The second has LIKE '%%%' AND Teur NOT LIKE '%%', which can match nothing. The expected rows, 05 and 04, therefore come from the first statement alone. If the program listed no row of the second statement, or stopped once the first had filled the limit, this list would still read 05, 04. The statement texts are compared too, but they show only what is sent and not what reaches the list.

So I need typed texts for which both searches bring rows while the limit cuts at least one of them. For the description I take the letter י with a limit of 3, which means ROWNUM < 3 and so two rows at most per statement. Only ירושלים begins with it, so the first statement brings 01. Five other cities hold it further in: אילת, חיפה, טבריה, מודיעין and תל אביב. Cut at two in the order of teur, the second statement brings 05 and 03. The list must read 01, 05, 03, and an uncut second search would show six rows.

For the key I take "0", also with a limit of 3. The first statement has kod LIKE '0%' AND ROWNUM <= 3 and brings 01, 02 and 03. The second excludes what begins with 0, so among the codes 01 to 10 only 10 is left for it. The list must read 01, 02, 03, 10, which is four rows under a limit of 3. A program that took N as the limit of the whole list would drop 10 here, and that is the mistake the "%" case lets through.

The order of these two cases matters. The description case uses the Hebrew keyboard with the "key" setting, and a layout that a case activates probably stays active after the loop. A later test that sets no layout of its own could then search descriptions where it expects codes. I put the key case with the English keyboard last and say why in a comment, so that nobody swaps the two without thinking.

The comment on the limit needs a correction as well. It says that a limit of 3 lists three codes but only two descriptions. That holds for one statement, but with the new cases it reads as wrong for the whole list, since four codes and three descriptions appear. I word it per statement and add that the whole list can be longer than N.

The height of the list is the next thing that depends on both searches. After the table of sizes I search the cities with a limit of 4 and the text "0". The first statement brings 01 to 04 and the second adds 10, so five rows must stand in the list and the height must be 5 times 230, or 1150 twips. Sized by the first search alone it would be 920. I choose five rows on purpose, because the table already pins that height for five rows, whereas a height for four would be my own assumption.

Choosing a row deserves the same care. RowPickerWs keeps a hidden key per row, and its FillListFromSql takes a second statement, so a row appended by the second search has its own way of getting a wrong code. I type "1" into the field, which must list 10 and then 01. Two Downs and Enter choose the second row. The field must hold 01, the list must be hidden, and the host must be told AFTER|fld_1|1|01. No search may follow, because the program puts the code into the field and the user does not type it.

A double click on a description is the other way to choose. With the setting "teur" and the text ח, the rows are 03 from the first search and 09 from the second. I make the second row current and call ListWs_DblClick, and the field must then hold 09. Here I keep the English keyboard active and let the setting select the description, so this test leaves no Hebrew layout behind either. The host's answer is given only if the screen waits for one.

The delay test has a smaller gap of the same kind. It asserts that two statements arrive after the pause, but it looks only at statements[0] for LIKE 'abc%'. A second statement built from an older text such as "ab" would pass. I check that statements[1] contains both LIKE '%abc%' and NOT LIKE 'abc%'. Both patterns are the same whether the key or a description is searched, so the check does not depend on the keyboard.

I considered changing the "%" cases to other texts instead of adding new ones. I keep them, because they pin the largest number of rows that one search brings, and that is clearest when every row matches. I also considered columns for the template and the typed text in the table of sizes. That would touch all of its rows for the sake of one, so a short search after the loop is easier to read.

Nothing in the program changes, and no present check is dropped or loosened. The expected rows rest on the demo database's ten city codes and their descriptions, so a change to that data would have to be followed here. The opening comment of the file names only the choice with Enter, so I add the double click there.

@@ -1,6 +1,7 @@
 // Fast find against the stand-in web service on loopback: the two searches
 // a field's template makes (by key or by description, with their row
-// limits), the list's size and place, the choice with Enter, the delay,
+// limits), the list's size and place, the choice with Enter or a double
+// click, the delay,
 // the switching off when the service fails; and the filling of the
 // templates' tagged blocks.
 
@@ -114,8 +115,8 @@
         // and English when false.
         bool rtl;
         // The limit N holds for each of the two statements. Key and English description use ROWNUM
-        // <= N, the Hebrew description ROWNUM < N, so a limit of 3 lists three codes but only two
-        // descriptions.
+        // <= N, the Hebrew description ROWNUM < N, so with a limit of 3 one statement brings three
+        // codes but only two descriptions. The whole list can be longer than N.
         const char* limit;
         // Blanks around the text are dropped before the search (" 1 " looks for 1), and a quote is
         // doubled inside the literal.
@@ -158,6 +159,19 @@
          {sql + " AND Teur LIKE '%%' AND ROWNUM < 3 ORDER BY teur",
           sql + " AND Teur LIKE '%%%' AND Teur NOT LIKE '%%' AND ROWNUM < 3 ORDER BY teur"},
          {"05  אילת", "04  באר שבע"}},
+        // In the last two cases both statements bring rows. Five descriptions hold the letter
+        // further in, and the second statement is cut at two of them.
+        {"description: the second search is cut at N - 1 rows too", "key", keyboard::kHebrewLayout, true, "3",
+         QStringLiteral("י"),
+         {sql + " AND Teur LIKE 'י%' AND ROWNUM < 3 ORDER BY teur",
+          sql + " AND Teur LIKE '%י%' AND Teur NOT LIKE 'י%' AND ROWNUM < 3 ORDER BY teur"},
+         {"01  ירושלים", "05  אילת", "03  חיפה"}},
+        // The English keyboard comes last, as tests that set no layout may run with the one left
+        // here.
+        {"key: the second search adds to the N rows", "key", keyboard::kEnglishLayout, true, "3", QStringLiteral("0"),
+         {sql + " AND  kod LIKE '0%' AND ROWNUM <= 3 ORDER BY  kod",
+          sql + " AND  kod LIKE '%0%' AND  kod NOT LIKE '0%' AND ROWNUM <= 3 ORDER BY  kod"},
+         {"01  ירושלים", "02  תל אביב", "03  חיפה", "10  מודיעין"}},
     };
     for (const auto& c : cases) {
         stationSettings().g_find_by = QString::fromLatin1(c.findBy);
@@ -272,6 +286,16 @@
         EXPECT_EQ(list->RightToLeft(), c.rightToLeft) << c.label;
         EXPECT_TRUE(list->isVisible()) << c.label;
     }
+
+    // The height counts the rows of both searches: with a limit of 4 the first brings the codes 01
+    // to 04 and the second adds 10.
+    screen->arr_sade[0].fast_find_sql = kCities;
+    stationSettings().g_num_records_to_get_from_iturit = QStringLiteral("4");
+    keyboard::activateLayout(keyboard::kEnglishLayout);
+    screen->DisplayFastFind(1, QStringLiteral("0"), 1500, 200, 300, 1500);
+    ASSERT_EQ(screen->ListWs->Count(), 5);
+    EXPECT_TRUE(lines().last().startsWith(QStringLiteral("10")));
+    EXPECT_EQ(place::height(screen->ListWs), 5 * 230);
 }
 
 TEST_F(FastFind, TypingOpensTheListAndEnterInItEntersTheChosenCode) {
@@ -307,6 +331,47 @@
     // typed key does.
     EXPECT_TRUE(service.takeStatements().isEmpty()) << "the chosen value searches nothing";
     hostContinues();
+}
+
+// A code that holds the typed text further in comes from the second search and stands below those
+// of the first. It is reached and entered in the same way.
+TEST_F(FastFind, ARowOfTheSecondSearchIsEnteredLikeOneOfTheFirst) {
+    focus(1);
+    keyboard::activateLayout(keyboard::kEnglishLayout);
+    type(1, QStringLiteral("1"));
+    ASSERT_EQ(lines(), (QStringList{QStringLiteral("10  מודיעין"), QStringLiteral("01  ירושלים")}));
+    // Emptied here, so the check at the end sees only what the choice itself sends.
+    service.takeStatements();
+
+    // The first Down goes to row 10, the second to row 01.
+    press(1, Qt::Key_Down);
+    QListWidget* list = screen->ListWs->listData();
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+
+    EXPECT_FALSE(screen->ListWs->isVisible());
+    EXPECT_EQ(field(1)->Text(), QStringLiteral("01"));
+    EXPECT_TRUE(sentOps().contains(QStringLiteral("AFTER|fld_1|1|01"))) << sentOps().join("\n").toStdString();
+    EXPECT_TRUE(service.takeStatements().isEmpty()) << "the chosen value searches nothing";
+    hostContinues();
+}
+
+// The description is what was searched, but the field takes the code of the chosen row, here again
+// a row of the second search.
+TEST_F(FastFind, ADoubleClickOnADescriptionEntersItsCode) {
+    stationSettings().g_find_by = QStringLiteral("teur");
+    keyboard::activateLayout(keyboard::kEnglishLayout);
+    screen->DisplayFastFind(1, QStringLiteral("ח"), 1000, 100, 300, 1500);
+    ASSERT_EQ(lines(), (QStringList{QStringLiteral("03  חיפה"), QStringLiteral("09  רחובות")}));
+    screen->ListWs->listData()->setCurrentRow(1);
+    screen->ListWs_DblClick();
+    settle();
+    EXPECT_EQ(field(1)->Text(), QStringLiteral("09"));
+    EXPECT_FALSE(screen->ListWs->isVisible());
+    if (sessionState().sw_wait_continue)
+        hostContinues();
 }
 
 // The marker row holds no code, so choosing it must clear the field and not enter a piece of the
@@ -378,6 +443,9 @@
     const QStringList statements = service.takeStatements();
     ASSERT_EQ(statements.size(), 2) << "one search";
     EXPECT_TRUE(statements[0].contains(QStringLiteral("LIKE 'abc%'")));
+    // The second statement is built from the last text as well.
+    EXPECT_TRUE(statements[1].contains(QStringLiteral("LIKE '%abc%'")));
+    EXPECT_TRUE(statements[1].contains(QStringLiteral("NOT LIKE 'abc%'")));
 }
 
 // When the service cannot be reached, fast find is switched off for the station, the user is told
